When a photo is skipped because the nearest fix lies outside the matching window, its summary row gives the window and the fix time, but not how far the fix is from the photo. The outcome should also state that distance and whether the fix is earlier or later, whenever the photo's matched time is known. Users need this to judge whether to widen the window or correct the camera offset.

Each summary row takes its outcome from photoOutcomeText(result), its fix time from result.fixTime and its reason from result.message. For PhotoOutcome::OutsideWindow, the outcome reads something like "outside 60 minutes", so the row gives the limit and the fix but not the photo's own time. A reader therefore cannot tell a photo that missed the window by a minute from one whose camera clock is wrong by days. Those two cases call for different remedies: a wider window, or a camera offset. The result already holds what is missing, because gapSeconds() gives the fix's time less the matched time, and the matched time includes the camera offset.

I append the distance to the outcome instead of putting it in the reason column. MappingSummary::Row documents the reason as the words of the system or the EXIF library, and message can carry library warnings about the same photo, so mixing in a computed distance would blur that column. A separate column would need a new Row member and would change the shape of the exported table. The existing words stay at the front of the outcome, so the row still opens with the text users know. The addition uses parentheses and no comma, so it adds nothing that needs quoting in CSV output.

Take a photo matched at 12:00:00 with a 3600-second window, whose following fix is at 13:12:05. Today the outcome is "outside 60 minutes". The gap is 4325 seconds, so it becomes "outside 60 minutes (fix 1 h 12 min 5 s later)". For a photo matched at 19:00:00 when the last fix is at 17:30:00, the gap is -5400 seconds, and the same words are followed by "(fix 1 h 30 min earlier)". The sign has to become a word, because a photo taken after the end of the log is a different situation from one taken before a fix.

The window can be set as long as a week, so gaps can run to many days, and the duration needs a day unit as well as hours, minutes and seconds. Units with a zero count are left out, so exactly two days reads "2 d". A null matchTime would make the gap a count from the epoch, which means nothing to a user, so such a result keeps the plain words. The same applies when gapSeconds() has no value because there is no fix, and when the gap is zero, where neither "earlier" nor "later" would be true.

A test should pin down both directions, a gap of more than a day, and an OutsideWindow result without a matched time, which must keep its present text. It should also confirm that a photo with another outcome, such as FixHoldsPhoto, gets no distance even though it has a fix. Any code that compares a row's outcome with the exact "outside" text would notice the longer wording, so that still has to be checked. The counts are unaffected, since verdictOf works on the enum value and not on the text.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <numeric>
 
 #include "tracklog/date_time.h"
@@ -32,6 +33,40 @@
         default:
             return Verdict::Skipped;
     }
+}
+
+// Units with a zero count are left out: 4325 seconds read "1 h 12 min 5 s", two days "2 d".
+QString durationText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {DateTime::kSecondsPerDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The outcome's words; for a fix outside the window also how far it lies from the photo's matched
+// time: "outside 60 minutes (fix 1 h 12 min 5 s later)".
+QString outcomeText(const PhotoMappingResult& result) {
+    const QString text = QString::fromStdString(photoOutcomeText(result));
+    if (result.outcome != PhotoOutcome::OutsideWindow || result.matchTime.isNull()) {
+        return text;
+    }
+    const std::int64_t gap = result.gapSeconds().value_or(0);
+    if (gap == 0) {
+        return text;
+    }
+    const QString direction = gap > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    return text + QStringLiteral(" (fix %1 %2)").arg(durationText(gap > 0 ? gap : -gap), direction);
 }
 
 QString field(const QString& text, QChar separator) {
@@ -110,7 +145,7 @@
         }
         summary.rows.push_back(
             {QString::fromStdString(result.photo.string()),
-             QString::fromStdString(photoOutcomeText(result)),
+             outcomeText(result),
              result.row ? QString::fromStdString(formatLogDateTime(result.fixTime)) : QString(),
              QString::fromStdString(result.message)});
     }
